Painting a box outline costs more than it has to. Each call copies and reinstates the whole painter state just to draw in device pixels, and it paints the top and bottom edges in two pieces even when no corner pixel is left out. A repaint with many boxes pays this for every box. Make the call cheaper, with the same pixels painted and the painter left as the caller had it.

Once the corner cuts are known, the present code calls `save()`, sets an identity world transform, issues six `fillRect` calls and calls `restore()`. The rectangles are already in device pixels, so the world transform is the one piece of state that gets in the way. `save()` nevertheless copies the complete painter state, including pen, brush, font and clip information, and `restore()` makes the engine take the old state back. For six small solid fills that bookkeeping is probably a large share of the cost. It matters because this function exists to make repaints with many boxes cheap.

`QPainter` can switch the world matrix off without discarding it. I read `worldMatrixEnabled()`, call `setWorldMatrixEnabled(false)`, paint, and then set the flag back to the value I read. The alternative is to copy the transform and set it again afterwards, but `setWorldTransform` also enables the world matrix, so a painter that arrived with it disabled would leave with it enabled. Toggling the flag avoids that, and the matrix itself is never overwritten. `fillRect` with a `QColor` does not touch the pen or brush, so nothing else needs saving.

The second saving is in the horizontal edges. The outermost row is filled separately from the rows next to it because it can lose a pixel at either end. When both cuts for that edge are 0, the two fills span the same columns and are adjacent, so one rectangle covers them. A small `fillBand` helper makes that choice for the top and the bottom, and the call count becomes four to six. The fills still do not overlap, which matters if the painter has an opacity or a composition mode for which painting a pixel twice shows. I leave the left and right sides alone: splitting them into columns to save a call elsewhere would mean more short runs on tall boxes.

Take `x0` = 10, `x3` = 40, `y0` = 20, `y1` = 22, with `left` and `top` at 0.75 and `right` and `bottom` at 0.25. `cutTL` and `cutTR` are 0, while `cutBL` and `cutBR` are 1. Today row 20 and row 21 are two fills, each over columns 10 to 39; the new code issues one fill for both rows. The bottom edge still takes two, so the total is five instead of six. With all four offsets at 0.5, `cutTL` and `cutBL` are 1, both edges need two fills, and the gain comes from the painter state alone.

A test should compare the pixels with `drawRect` for offsets that give cut and uncut edges. It should also check that `worldTransform()` and `worldMatrixEnabled()` are unchanged after the call, under a translation, under a scale and with the world matrix disabled. The comment in the header speaks of six rectangle fills; six is now the upper limit, so that wording deserves a follow-up.

@@ -17,6 +17,19 @@
 int firstAfter(double edge)
 {
     return int(std::floor(edge - 0.5)) + 1;
+}
+
+// Fills the top or bottom edge of the outline: its outermost row, which loses an end pixel at
+// each cut corner, and the rows next to it. Without a cut a single fill covers both.
+void fillBand(QPainter *painter, const QRect &outerRow, const QRect &innerRows, int cutLeft,
+              int cutRight, const QColor &color)
+{
+    if (!cutLeft && !cutRight) {
+        painter->fillRect(outerRow.united(innerRows), color);
+        return;
+    }
+    painter->fillRect(outerRow.adjusted(cutLeft, 0, -cutRight, 0), color);
+    painter->fillRect(innerRows, color);
 }
 } // namespace
 
@@ -45,14 +58,16 @@
     const int cutTL = left + top <= 1, cutTR = right + top < 1;
     const int cutBL = left + bottom <= 1, cutBR = right + bottom < 1;
 
-    painter->save();
-    painter->setWorldTransform(QTransform());
-    painter->fillRect(QRect(QPoint(x0 + cutTL, y0), QPoint(x3 - 1 - cutTR, y0)), color);
-    painter->fillRect(QRect(QPoint(x0, y0 + 1), QPoint(x3 - 1, y1 - 1)), color);
+    // The fills are in device pixels, so only the world matrix has to be out of the way; turning
+    // it off and on again is much less work than save() and restore() of the whole state.
+    const bool worldEnabled = painter->worldMatrixEnabled();
+    painter->setWorldMatrixEnabled(false);
+    fillBand(painter, QRect(QPoint(x0, y0), QPoint(x3 - 1, y0)),
+             QRect(QPoint(x0, y0 + 1), QPoint(x3 - 1, y1 - 1)), cutTL, cutTR, color);
     painter->fillRect(QRect(QPoint(x0, y1), QPoint(x1 - 1, y2 - 1)), color);
     painter->fillRect(QRect(QPoint(x2, y1), QPoint(x3 - 1, y2 - 1)), color);
-    painter->fillRect(QRect(QPoint(x0, y2), QPoint(x3 - 1, y3 - 2)), color);
-    painter->fillRect(QRect(QPoint(x0 + cutBL, y3 - 1), QPoint(x3 - 1 - cutBR, y3 - 1)), color);
-    painter->restore();
+    fillBand(painter, QRect(QPoint(x0, y3 - 1), QPoint(x3 - 1, y3 - 1)),
+             QRect(QPoint(x0, y2), QPoint(x3 - 1, y3 - 2)), cutBL, cutBR, color);
+    painter->setWorldMatrixEnabled(worldEnabled);
     return true;
 }
